The test cases for the line, two-winding transformer, load, induction machine and switched shunt each wire the element's hooks to the solved context by hand, repeating the same calls and arguments. The documented rule that an element out of service or at a bus outside the problem gives nothing is checked for the line alone, and its out-of-service check ignores the dc model entries. Please remove the repeated setup, and have these five kinds checked against that rule in full: admittances, dc branches, phase shifts and injections. The existing expected values must stay as they are.

The cases for single elements all follow one pattern. They build a `Solved` from the network, then call `stamp_admittances` with the element, `s.context` and `s.stamps`. The load and the induction machine also call `add_injections` with the element, `s.context` and `s.injections`. Every argument after the element is a member of the same `Solved` object, so these calls carry no information beyond which element is meant.

The repetition also has a cost in coverage. The hook contract says that out-of-service elements and elements at buses outside the problem give nothing, and that each hook checks this itself. The line case tests both situations, but it needs two more `Solved` objects and two more hand-wired calls to do so. The transformer, load, induction machine and switched shunt cases do not test either one.

The two line checks also differ from each other. The out-of-service check looks at `off.stamps.triplets` and `off.ybus()`, while the check with an end outside the problem also requires `outside.stamps.dc_branches` to be empty. If the hook still pushed a dc branch for a line with `status` 0, the present out-of-service check would pass, although the linear model would then carry a line that is switched off. Neither check looks at `shifts`.

I give `Solved` a second constructor that takes the element, delegates to the existing one and then calls both hooks. Calling both is safe for these five kinds, because each declares both functions, and the kinds that have no injections declare `add_injections` inline and empty. The calls stay unqualified inside the template, so argument-dependent lookup finds the right overload from the element's type, just as it does in the test bodies today.

The constructor also takes an optional index, `outside`, of a bus to leave out. This has to happen between setting up `problem_bus` and calling the hooks, which is why the line case currently assigns `outside.problem_bus[2] = -1` between its construction and its stamp call. `SolutionContext` holds `problem_bus` by reference, so the -1 written in the constructor body is what the hooks read. The default of -1 leaves every bus in the problem.

The second addition is `gives_nothing()`, one definition of an element that contributes nothing. It requires no triplets, a zero matrix from `ybus()`, no `dc_branches`, no `shifts`, and zero `power` and `current`. The matrix check is needed beside the triplets because `AdmittanceStamps` sums diagonal entries separately, so a stray shunt or load admittance would never appear as a triplet. I keep the exact tolerance of 0.0, since a hook that returns early leaves exact zeros.

I considered a pair of small methods, one for stamping and one for injecting, with the test bodies calling whichever they need. That would shorten the argument lists but keep two statements per object, and the nothing-given check would then cover only the hooks that a test remembers to call. I also considered a helper that receives the network, the element and a pointer to its status member and runs both checks. It would save a few more lines, but a failure would then be reported at the helper's line instead of in the case of the kind at fault.

For the line with `status` 0, today's code builds `off`, stamps it and checks the triplets and the matrix. With the new code, `Solved(net, net.branches[0]).gives_nothing()` makes the same two checks and also fails on any dc branch, shift or injection. For the line whose second end is left out, the index passed is 2, the same entry that is set to -1 by hand today. I run this check first, while the line is still in service, so `status` no longer has to be put back to 1.

For the load, the expected values do not move. The first object still gives an admittance of 0.05 - j0.03, a power of -0.42 - j0.19 and a current of 0.10 + j0.04. With `dgenm` at 0, the power is still -0.5 - j0.2. The `plain` object now has its admittance stamped as well, which has no effect on the power being checked. The new checks then leave out bus index 0 and afterwards set `status` to 0, and in both situations the matrix, the power and the current must all be zero.

The induction machine gets the same two checks after its generator case, so they run with `scode` at 2. The transformer and the switched shunt get theirs before the main object is built, with `status` or `stat` put back to 1 afterwards, because the checks that follow need an element in service. The shunt case keeps its `s` non-const, since it later sets `s.problem_bus[1]` to -1 to test the fallback of the regulated bus. The other main objects can be const.

One risk deserves a mention. The new checks rely on the documented contract for four kinds whose hook bodies I have not examined. The contract is explicit, and stamping at index -1 would be out of bounds, so the hooks very probably return early for such a bus. A failure here would point to a real defect in a hook, not to a wrong expectation.

What the tests should pin down is therefore twofold: the worked values of each kind, unchanged, and the rule that nothing reaches any part of the problem from an element that does not belong to it. The existing one-argument constructor stays, because the new one delegates to it. No header has to change, as everything called is already declared and already used by these cases.

@@ -45,6 +45,20 @@
           injections{power, current} {
         for (std::size_t i = 0; i < problem_bus.size(); ++i) problem_bus[i] = static_cast<int>(i);
     }
+    // The same with the element's hooks called, its stamps and then its injections. The bus at
+    // index `outside` is left out of the problem, -1 when none is.
+    template <class Element>
+    Solved(const pf::Network& net, const Element& element, int outside = -1) : Solved(net) {
+        if (outside >= 0) problem_bus[static_cast<std::size_t>(outside)] = -1;
+        stamp_admittances(element, context, stamps);
+        add_injections(element, context, injections);
+    }
+    // Whether the problem got nothing at all: no admittance, no dc branch, no phase shift and
+    // no injection.
+    bool gives_nothing() const {
+        return stamps.triplets.empty() && ybus().isZero(0.0) && stamps.dc_branches.empty() &&
+               stamps.shifts.empty() && power.isZero(0.0) && current.isZero(0.0);
+    }
     // The admittance matrix the stamps sum to.
     Eigen::MatrixXcd ybus() const {
         const auto n = static_cast<Eigen::Index>(problem_bus.size());
@@ -75,8 +89,7 @@
         b.bj_pu = -0.004;
     };
     REQUIRE(pf::set_branch(net, 1, 3, "1", pf::EditMode::kCreateOrChange, line) == pf::kOk);
-    Solved s(net);
-    stamp_admittances(net.branches[0], s.context, s.stamps);
+    const Solved s(net, net.branches[0]);
     const Eigen::MatrixXcd y = s.ybus();
     // 1 / (0.01 + j0.1) = (0.01 - j0.1) / 0.0101
     const Complex series(0.01 / 0.0101, -0.1 / 0.0101);
@@ -89,16 +102,10 @@
     CHECK(std::abs(s.stamps.dc_branches[0].b - 0.1 / 0.0101) < 1e-12);
     CHECK(s.stamps.shifts.empty());
 
-    // Out of service, or an end outside the problem: no entry at all.
+    // An end outside the problem, or out of service: no entry at all.
+    CHECK(Solved(net, net.branches[0], 2).gives_nothing());
     net.branches[0].status = 0;
-    Solved off(net);
-    stamp_admittances(net.branches[0], off.context, off.stamps);
-    CHECK(off.stamps.triplets.empty() && off.ybus().isZero(0.0));
-    net.branches[0].status = 1;
-    Solved outside(net);
-    outside.problem_bus[2] = -1;
-    stamp_admittances(net.branches[0], outside.context, outside.stamps);
-    CHECK(outside.stamps.triplets.empty() && outside.ybus().isZero(0.0) && outside.stamps.dc_branches.empty());
+    CHECK(Solved(net, net.branches[0]).gives_nothing());
 }
 
 TEST("a two-winding transformer stamps its off-nominal ratio, phase shift and magnetising admittance") {
@@ -113,8 +120,12 @@
         t.windings[1].windv = 1.0;
     };
     REQUIRE(pf::set_two_winding(net, 1, 2, "T", pf::EditMode::kCreateOrChange, shifter) == pf::kOk);
-    Solved s(net);
-    stamp_admittances(net.transformers[0], s.context, s.stamps);
+    // A winding's bus outside the problem, or out of service: nothing at all.
+    CHECK(Solved(net, net.transformers[0], 1).gives_nothing());
+    net.transformers[0].status = 0;
+    CHECK(Solved(net, net.transformers[0]).gives_nothing());
+    net.transformers[0].status = 1;
+    const Solved s(net, net.transformers[0]);
     const Eigen::MatrixXcd y = s.ybus();
     const Complex series = 1.0 / Complex(0.0, 0.08);
     const Complex tap = std::polar(1.05, 30.0 * kPi / 180.0);
@@ -175,17 +186,18 @@
         l.dgenq_mvar = 1.0;
     };
     REQUIRE(pf::set_load(net, 1, "1", pf::EditMode::kCreateOrChange, load) == pf::kOk);
-    Solved s(net);
-    stamp_admittances(net.loads[0], s.context, s.stamps);
-    add_injections(net.loads[0], s.context, s.injections);
+    const Solved s(net, net.loads[0]);
     CHECK(near(s.ybus()(0, 0), Complex(0.05, -0.03)));
     CHECK(near(s.power[0], Complex(-0.42, -0.19)));
     CHECK(near(s.current[0], Complex(0.10, 0.04)));
     // Without distributed generation mode the generation is not subtracted.
     net.loads[0].dgenm = 0;
-    Solved plain(net);
-    add_injections(net.loads[0], plain.context, plain.injections);
+    const Solved plain(net, net.loads[0]);
     CHECK(near(plain.power[0], Complex(-0.5, -0.2)));
+    // Its bus outside the problem, or out of service: nothing at all.
+    CHECK(Solved(net, net.loads[0], 0).gives_nothing());
+    net.loads[0].status = 0;
+    CHECK(Solved(net, net.loads[0]).gives_nothing());
 }
 
 TEST("an induction machine draws as a motor, injects as a generator, and stamps its magnetising reactance") {
@@ -196,15 +208,16 @@
         m.xm = 2.5;
     };
     REQUIRE(pf::set_induction_machine(net, 1, "M", pf::EditMode::kCreateOrChange, motor) == pf::kOk);
-    Solved s(net);
-    stamp_admittances(net.induction_machines[0], s.context, s.stamps);
-    add_injections(net.induction_machines[0], s.context, s.injections);
+    const Solved s(net, net.induction_machines[0]);
     CHECK(near(s.ybus()(0, 0), Complex(0.0, -1.0 / 2.5 * 0.5)));
     CHECK(near(s.power[0], Complex(-0.3, 0.0)));
     net.induction_machines[0].scode = 2;
-    Solved generator(net);
-    add_injections(net.induction_machines[0], generator.context, generator.injections);
+    const Solved generator(net, net.induction_machines[0]);
     CHECK(near(generator.power[0], Complex(0.3, 0.0)));
+    // Its bus outside the problem, or out of service: nothing at all.
+    CHECK(Solved(net, net.induction_machines[0], 0).gives_nothing());
+    net.induction_machines[0].status = 0;
+    CHECK(Solved(net, net.induction_machines[0]).gives_nothing());
 }
 
 TEST("a switched shunt stamps its present admittance and offers its in-service blocks for adjustment") {
@@ -220,8 +233,12 @@
         sw.blocks[2] = {1, 1, -20.0};
     };
     REQUIRE(pf::set_switched_shunt(net, 1, "1", pf::EditMode::kCreateOrChange, shunt) == pf::kOk);
-    Solved s(net);
-    stamp_admittances(net.switched_shunts[0], s.context, s.stamps);
+    // Its bus outside the problem, or out of service: nothing at all.
+    CHECK(Solved(net, net.switched_shunts[0], 0).gives_nothing());
+    net.switched_shunts[0].stat = 0;
+    CHECK(Solved(net, net.switched_shunts[0]).gives_nothing());
+    net.switched_shunts[0].stat = 1;
+    Solved s(net, net.switched_shunts[0]);
     CHECK(near(s.ybus()(0, 0), Complex(0.0, 0.25)));
     pf::ShuntControl control;
     REQUIRE(shunt_control(net.switched_shunts[0], s.context, control));
